The online barcode lookup ties a server ticket to the current zone inconsistently. Zones are matched whether written as an IRI or as a bare id. A show rule's zone event, the rule and zone event behind a stamp, and the zone check for stamps need identical text. When the server mixes the two forms, show rules of this zone are left out and its entries and mark-downs are dropped, so passages can be miscounted. Both forms should name the same resource in these places, and in the check that warns about a show missing from the downloaded ones.

The online lookup has to answer two questions about a server ticket: which rules belong to the current zone, and which stamps do. The present code answers them with two different ideas of identity. `onlineSameResource` treats two identifiers as equal when the text is the same or when they share a non-empty last segment, and the rule selection uses it to compare `ruleZoneEvent->zone` with `zone.id`. Several comparisons right beside it use plain `==` instead.

The first strict comparison is in the loop over `show->zoneRules`. It looks for the zone event of a rule with `zoneEvent->id == rule->zoneEvent`. If the zone event carries an IRI and the rule holds the bare id, `ruleZoneEvent` stays null and the rule is left out. The tolerant zone comparison that follows never gets a chance to run.

The stamp filter is stricter still. `ofZoneEvent` needs both `ze->id == stamp->zoneRule->zoneEvent` and `ze->zone == zone.id`, and `ofKeptRule` needs `rule->id == stamp->zoneRule->id`. A stamp that fails both is not pushed to `stamps`, so it is gone before anything can count it. The loop in `_linkExternalAuditsToZoneRules` does match `rule->id` against the stamp's rule with `onlineSameResource`, but it can only work on the stamps that survive the filter.

Take a current zone `/api/zones/3` and a zone event with id `/api/zone_events/7` in that zone, holding a rule `/api/zone_rules/12`. The server also sends an entry whose embedded rule has id `12` and zone event `7`. Today the rule is kept through the zone event's own list. For the entry, `/api/zone_events/7` is not equal to `7` and `/api/zone_rules/12` is not equal to `12`, so both flags are false and the entry is dropped. With tolerant matching, both links hold and the entry stays.

A second example fails on the zone alone. The current zone is `3`, and the zone event `/api/zone_events/7` gives its zone as `/api/zones/3`. A stamp names rule `/api/zone_rules/15`, which is no longer in either rule list, and zone event `/api/zone_events/7`. The rules of the zone event are kept, because their zone test is tolerant. The stamp is dropped: its zone event id matches exactly, but `/api/zones/3` is not the same text as `3`, and rule 15 is not among the kept rules. It should stay, since its zone event is the very one that supplied the rules.

The consequence goes both ways. A lost entry makes a ticket look less used than it is, and a lost mark-down makes it look more used. I expect the pass counters to be computed from the stamps that remain, so either loss probably shows up in the verdict given to the agent. Both scan session callers pass their configured zone straight into this lookup, so the form of `zone.id` depends on what they were set up with.

The smallest fix would be to swap each `==` for `onlineSameResource` where it stands. I don't want to stop there, because the split arose from writing the same question out several times. Instead I build the list of the event's zone events that are of the current zone once, with the tolerant zone test, and call it `zoneEvents`. The show rules, the zone event rules and the stamps then all start from that list, and the zone is compared in one place.

What remains is one operation: find the record in a list that an identifier names. I write it as a small template, `findOnlineResource`, over a vector of shared pointers. It returns the first match or null, and it skips null records. It serves zone events and rules alike, and its result can be tested directly in a condition. It belongs next to `onlineSameResource` in the unnamed namespace, so the class declaration needs nothing new.

The linking step can use the same function. Its loop takes the first rule for which `onlineSameResource` holds and then breaks, which is exactly what the search returns, so the linked rule is the same as today. A stamp without a rule still starts with a null `linked` and goes on to the fallback on the stamp's zone. Using the shared search there keeps filtering and linking on the same definition of a named rule.

One detail of the rule selection does shift. The present loop has no `break`, so among several zone events with the rule's id the last one decides the zone. With the filtered list, a rule is kept if any zone event of this zone carries its id. The two differ only when one answer gives the same zone event identifier to two zones. That contradicts itself, and the stamp filter already accepts any match in such a case. I accept that difference in return for a single rule of membership.

The order of the rules must not move, because the comment above the loop makes the show's rules come first. I keep that loop first and the loop over the zone events second, with the same `keep` calls. `keep` compares objects, so a show rule that is now recognised can stand beside a separate object with the same id from the zone event. Matching identifiers already give that result today, so mixed forms end up like uniform ones, and I leave deduplication alone.

The empty cases also hold. A rule without a zone event has an empty text there, and an empty text matches only another empty text, because `onlineSameResource` refuses an empty last segment unless the whole texts are equal. An event without zone events gives an empty list, so a show rule cannot be placed in the zone and the ticket reaches the existing `rules.empty()` exit. Whatever matched by identical text still matches.

The downloaded show check has the same weakness with a milder effect. `stored.id == show->id` is false for `/api/shows/9` and `9`, so `knownShow` becomes false and the log claims that the show is not downloaded. This branch only affects what is logged, but a false warning misleads whoever reads it. Here I call `onlineSameResource` directly, because `shows` is read as plain `Show` values rather than shared pointers.

A test should pin the first example: the entry with rule `12` must survive and end up pointing at the ticket's own rule object. Another should cover the bare zone `3` with the stamp of rule 15, and a third a show rule that names its zone event by bare id. There should also be a negative case, where a stamp whose rule and zone event both belong to another zone is still dropped. I would repeat the first case with a mark-down, because mark-downs pass the same filter, but whether the later counting accepts both identifier forms for them still has to be checked.

@@ -22,6 +22,17 @@
     }
     const auto key = resource_id::lastSegment(a);
     return !key.empty() && key == resource_id::lastSegment(b);
+}
+
+// The first record of the list that the identifier names, or null when it names none. The server may write a
+// record's own id as an IRI and a reference to it as the bare id, or the other way round.
+template <class Record>
+std::shared_ptr<Record> findOnlineResource(const std::vector<std::shared_ptr<Record>>& records,
+                                           const std::string& id) {
+    const auto found = std::find_if(records.begin(), records.end(), [&id](const auto& record) {
+        return record && onlineSameResource(record->id, id);
+    });
+    return found == records.end() ? nullptr : *found;
 }
 
 // The entries and the records kept with them when the server's stamps are linked and counted.
@@ -195,8 +206,16 @@
         log::w("CheckOnline - No access right on external ticket found for barcode : " + barcode);
         co_return std::nullopt;
     }
-    const ZoneEventList noZoneEvents;
-    const ZoneEventList& zoneEvents = hasZoneEvents ? *event->zoneEvents : noZoneEvents;
+    // The event's zone events of the current zone, in the server's order. Rules and stamps are both
+    // tied to the zone through this one list, so they follow the same idea of what belongs to it.
+    ZoneEventList zoneEvents;
+    if (hasZoneEvents) {
+        for (const auto& zoneEvent : *event->zoneEvents) {
+            if (zoneEvent && onlineSameResource(zoneEvent->zone, zone.id)) {
+                zoneEvents.push_back(zoneEvent);
+            }
+        }
+    }
 
     // The rules of the current zone: the show's own whose zone event is of this zone, then every rule of the
     // event's zone events of this zone; one object once.
@@ -213,24 +232,16 @@
         // they come before those of the zone events. If the show has A for this zone and B for
         // another, and this zone's event holds A and C, the list is A, C.
         for (const auto& rule : *show->zoneRules) {
-            ZoneEventPtr ruleZoneEvent;
-            for (const auto& zoneEvent : zoneEvents) {
-                if (zoneEvent && zoneEvent->id == rule->zoneEvent) {
-                    ruleZoneEvent = zoneEvent;
-                }
-            }
-            // A rule whose zone event is not in the list cannot be placed in a zone and is left
-            // out.
-            if (ruleZoneEvent && onlineSameResource(ruleZoneEvent->zone, zone.id)) {
+            // A rule whose zone event is not in the list is of another zone, or cannot be placed in
+            // one, and is left out.
+            if (findOnlineResource(zoneEvents, rule->zoneEvent)) {
                 keep(rule);
             }
         }
     }
     for (const auto& zoneEvent : zoneEvents) {
-        if (zoneEvent && onlineSameResource(zoneEvent->zone, zone.id)) {
-            for (const auto& rule : zoneEvent->zoneRules) {
-                keep(rule);
-            }
+        for (const auto& rule : zoneEvent->zoneRules) {
+            keep(rule);
         }
     }
     // A ticket for another zone is dropped rather than kept with an empty list, which
@@ -258,14 +269,10 @@
                 }
                 continue;
             }
-            const bool ofZoneEvent = std::any_of(zoneEvents.begin(), zoneEvents.end(), [&](const auto& ze) {
-                return ze && ze->id == stamp->zoneRule->zoneEvent && ze->zone == zone.id;
-            });
-            const bool ofKeptRule = std::any_of(rules.begin(), rules.end(), [&](const auto& rule) {
-                return rule->id == stamp->zoneRule->id;
-            });
-            // Either link is enough: the zone event of the stamp's rule, or a rule kept above.
-            if (ofZoneEvent || ofKeptRule) {
+            // Either link is enough: the zone event of the stamp's rule, or a rule kept above. The
+            // first also keeps a stamp whose rule is no longer among those of the zone.
+            if (findOnlineResource(zoneEvents, stamp->zoneRule->zoneEvent) ||
+                findOnlineResource(rules, stamp->zoneRule->id)) {
                 stamps.push_back(stamp);
             }
         }
@@ -286,8 +293,9 @@
             everyShow.limit = FindArgs::everyRow;
             auto showsRead = _repositories.shows->find(std::move(everyShow));
             const auto shows = co_await showsRead;
-            knownShow = std::any_of(shows.begin(), shows.end(),
-                                    [&](const Show& stored) { return stored.id == show->id; });
+            knownShow = std::any_of(shows.begin(), shows.end(), [&](const Show& stored) {
+                return onlineSameResource(stored.id, show->id);
+            });
             if (!knownShow) {
                 log::w("CheckOnline - Show " + show->id +
                        " not in downloaded shows for barcode : " + barcode);
@@ -514,15 +522,7 @@
         }
         // Three attempts, from the surest to the loosest: the rule the stamp names, then the first
         // rule if the stamp is of this zone, then the single rule when there is just one.
-        ZoneRulePtr linked;
-        if (stamp->zoneRule) {
-            for (const auto& rule : rules) {
-                if (onlineSameResource(rule->id, stamp->zoneRule->id)) {
-                    linked = rule;
-                    break;
-                }
-            }
-        }
+        ZoneRulePtr linked = stamp->zoneRule ? findOnlineResource(rules, stamp->zoneRule->id) : nullptr;
         // Reached when the stamp has no rule or names one that is not in the list. The first rule
         // then takes the passage, so that it still counts against the ticket.
         if (!linked && stamp->zone && onlineSameResource(stamp->zone->id, zoneId)) {
